Choosing columns erases entries that belong to another version of Tallow. When the stored list has a column name this version does not know, lists rightly skip it. However, the next call of ChooseColumns writes the list back without it, so hiding one column or changing one width loses the user's choice for the other version.

Unknown column names should survive ChooseColumns with their full text and stay beside the column they followed. If that column is now hidden, they should follow the nearest shown one to its left. An identical unknown text needs to be stored once. Choosing no columns must still store an empty list, and what ColumnsOf returns must not change.

ChooseColumns builds its texts from the `columns` argument alone and hands them to `preferences.Set`, which replaces whatever the key held. ColumnsOf, on the other side, calls ColumnOfText for each stored text and skips those without a value. The two together lose data: a name that ColumnOfId does not recognise never reaches the caller, so the caller cannot pass it back, and the next store overwrites it.

This matters because the preferences file is meant to be shared between versions. Preferences documents that members belonging to other versions of Tallow are kept, at any level. A column name inside one of the lists is the same kind of foreign data, but it sits in an array that this code rewrites as a whole, so the general promise does not protect it. The jukebox lists read with ColumnsOf and store with ChooseColumns, so an ordinary action such as hiding a column is probably enough to trigger the loss.

Take a stored list of "playing", "cover 64", "title", "artist 180", "mood" and "rank", where this version knows neither "cover" nor "mood". ColumnsOf returns playing, title, artist with width 180, and rank. If the user hides the artist, ChooseColumns receives three columns and stores "playing", "title", "rank". Both foreign entries are gone, although the user touched neither of them.

ChooseColumns has to do the keeping itself. ChosenColumn holds a ListColumn, which has no value for an unknown name, and callers would have to learn about entries that they can neither draw nor sort. The file still holds the old list when ChooseColumns runs, so it can read that list first and carry the foreign texts over. No signature changes, and callers go on passing just the columns they show.

The next question is where a foreign text goes in the new list. Keeping its index is simple, but indexes shift as soon as a column is hidden or shown, and the text then drifts away from its neighbours. Appending all foreign texts at the end loses the order completely. I prefer to tie each one to the known column on its left, because that relation still makes sense after a move, a hide or a show. If the left neighbour is no longer shown, I walk further left until I find a column that is, and if none remains the text goes to the front.

With this rule the example gives "playing", "cover 64", "title", "mood", "rank". "cover 64" still follows playing. "mood" used to follow the artist, which is now hidden, so it moves on to the title. If the user instead moves the title one place to the left, the result is "title", "playing", "cover 64", "artist 180", "mood", "rank", with each foreign text still behind its own neighbour.

Reading should happen in one place. The rule that only the first text of a repeated column counts lives in the loop of ColumnsOf, and the placement needs exactly the same rule, otherwise a repeated "title" late in the list would pull a foreign text to the wrong spot. I therefore move the loop into StoredListOf, which returns the known columns and the foreign texts, each with the number of known columns before it. ColumnsOf then takes the known columns from that result and still falls back to FirstColumns when there are none, so its return value stays the same.

An empty `columns` argument needs its own treatment, because ChooseColumns documents it as the way back to FirstColumns. If foreign texts were kept there, the stored list could consist of "mood" alone. This version would still show its default columns, but a version that knows "mood" would show just that column, which is not what the user asked for. So an empty argument carries nothing over and stores an empty list, as it does today.

Some texts name no column in any version, such as an empty string or " 180", whose id is empty. Keeping those would preserve rubbish for ever, so I leave them out, which means they disappear at the next store just as they do now. To test for this I need the id separately from the width, so I take it out of ColumnOfText into the small helper IdIn. `substr` accepts `npos` as a count, so a text without a blank is still its own id, and the position of the width follows from the length of the id.

Foreign texts are copied whole, including anything after the blank, because this version cannot judge what a number or another suffix means for a column it does not know. A misspelt name is kept as well, since it cannot be told apart from a newer one, and it does no harm because ColumnsOf skips it. I store an identical foreign text once. This removes useless repeats, and it also prevents doubling if a caller ever passes the same column twice, because the foreign text behind that column would otherwise be added after each occurrence.

The remaining costs are small. ChooseColumns now reads the setting before it writes it, and the placement compares every foreign text with every column, but these lists hold a handful of entries and are stored only when a user changes something. A list that holds foreign texts alone also works: ColumnsOf returns the defaults, and the first real choice puts the foreign texts in front of the chosen columns. The new struct StoredList holds vectors, so I include the vector header directly.

A test should set the raw list through Preferences, call ChooseColumns and compare the raw list afterwards. It should cover a hidden left neighbour, a moved one, a foreign text at the front, a repeated foreign text, a repeated known column before a foreign text, and an empty id. It should also check that choosing no columns leaves an empty list, and that ColumnsOf returns exactly the columns that were chosen even with foreign texts between them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/preferences.h"
 
@@ -23,16 +24,18 @@
 // Each style has its own key, so choosing columns for one style leaves the other's list unchanged.
 const char* KeyOf(bool details) { return details ? "columns.modern" : "columns.classic"; }
 
+/// The id in a text of the file: up to the first blank, or the whole text when there is none.
+std::string_view IdIn(std::string_view text) { return text.substr(0, text.find(' ')); }
+
 /// The column that a text of the file names; no value when this version does not know it.
 std::optional<ChosenColumn> ColumnOfText(std::string_view text) {
-  // The id runs up to the first blank, or over the whole text when there is none. For "artist 180"
-  // the id is "artist" and the number is "180".
-  const std::size_t blank = std::min(text.find(' '), text.size());
-  const std::optional<ListColumn> column = ColumnOfId(text.substr(0, blank));
+  // For "artist 180" the id is "artist" and the number is "180".
+  const std::string_view id = IdIn(text);
+  const std::optional<ListColumn> column = ColumnOfId(id);
   if (!column) return std::nullopt;
   // The min keeps substr within range when there is no blank; the number is then empty and the
   // width is 0.
-  const std::string_view number = text.substr(std::min(blank + 1, text.size()));
+  const std::string_view number = text.substr(std::min(id.size() + 1, text.size()));
   int width = 0;
   const char* const end = number.data() + number.size();
   const auto read = std::from_chars(std::to_address(number.begin()), end, width);
@@ -53,6 +56,42 @@
   return std::ranges::find(columns, column, &ChosenColumn::column) != columns.end();
 }
 
+/// A text of the file whose column this version does not know. Another version may know it.
+struct ForeignText {
+  std::string text;
+  std::size_t place;  ///< how many of StoredList::columns stand before it
+};
+
+/// A list of the file as this version reads it.
+struct StoredList {
+  std::vector<ChosenColumn> columns;  ///< the known ones, each once
+  std::vector<ForeignText> foreign;   ///< the others, in the order of the file
+};
+
+StoredList StoredListOf(const Preferences& preferences, bool details) {
+  StoredList list;
+  for (const std::string& text : preferences.Get(KeyOf(details), std::vector<std::string>())) {
+    const std::optional<ChosenColumn> column = ColumnOfText(text);
+    if (!column) {
+      // A text without an id, such as "" or " 180", names no column in any version.
+      if (!IdIn(text).empty()) list.foreign.push_back({text, list.columns.size()});
+    } else if (!Has(list.columns, column->column)) {
+      // For a repeated column only its first text counts.
+      list.columns.push_back(*column);
+    }
+  }
+  return list;
+}
+
+/// The column that a foreign text of a list follows when other columns are shown: the nearest one
+/// to its left that is among them. No value when there is none; the text then goes to the front.
+std::optional<ListColumn> LeftOf(const ForeignText& foreign, const StoredList& list,
+                                 const std::vector<ChosenColumn>& shown) {
+  for (std::size_t i = foreign.place; i > 0; --i)
+    if (const ListColumn column = list.columns[i - 1].column; Has(shown, column)) return column;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ChosenColumn> FirstColumns(bool details) {
@@ -65,20 +104,31 @@
 }
 
 std::vector<ChosenColumn> ColumnsOf(const Preferences& preferences, bool details) {
-  std::vector<ChosenColumn> columns;
-  for (const std::string& text : preferences.Get(KeyOf(details), std::vector<std::string>()))
-    if (const auto column = ColumnOfText(text); column && !Has(columns, column->column))
-      columns.push_back(*column);
-  // Unknown texts are skipped, and for a repeated column only its first text counts. If nothing is
-  // left, the default columns of the style are returned.
+  const std::vector<ChosenColumn> columns = StoredListOf(preferences, details).columns;
+  // Foreign texts are not shown. If no known column is left, the default columns of the style are
+  // returned.
   return columns.empty() ? FirstColumns(details) : columns;
 }
 
 void ChooseColumns(Preferences& preferences, bool details,
                    const std::vector<ChosenColumn>& columns) {
+  // Without columns the stored list is empty, which stands for FirstColumns. A foreign text in it
+  // would be the only column in a version that knows it, so none is kept then.
+  const StoredList stored = columns.empty() ? StoredList() : StoredListOf(preferences, details);
   std::vector<std::string> texts;
-  texts.reserve(columns.size());
-  for (const ChosenColumn& column : columns) texts.push_back(TextOf(column));
+  texts.reserve(columns.size() + stored.foreign.size());
+  // Adds the foreign texts that follow a column, or those at the front; the same text only once.
+  const auto add_foreign = [&](std::optional<ListColumn> left) {
+    for (const ForeignText& foreign : stored.foreign)
+      if (LeftOf(foreign, stored, columns) == left &&
+          std::ranges::find(texts, foreign.text) == texts.end())
+        texts.push_back(foreign.text);
+  };
+  add_foreign(std::nullopt);
+  for (const ChosenColumn& column : columns) {
+    texts.push_back(TextOf(column));
+    add_foreign(column.column);
+  }
   preferences.Set(KeyOf(details), texts);
 }
 
